The push and room tests for the common conversations count where they should name. The recorder notes how many contacts and rooms OnTopAdded and OnTopDeleted carry, so a signal with the wrong jid passes. Several checks look only at the list's length, and nothing shows that the second room is in the list before its removal is tested. Have these tests state which jids a signal carries and which entries the list holds. Also cover an addition whose room look-up answers late, and the ignored removal when the service itself sends it.

The weak point is the recorder. Fired::Added and Fired::Deleted receive the full vectors of contacts and rooms, but they write only c.size() and r.size() into the log. The jids are lost there, so no test that reads the log can check them. The real consumers of OnTopAdded and OnTopDeleted get jids, and those are the part of the signal worth testing.

A concrete case shows the gap. The addition test pushes han@example.org and r2@rooms.example.org and expects "added 1/1". If the controller fired with li@example.org and r1@rooms.example.org instead, the log would still read "added 1/1" and the test would pass. With the jids logged, the correct signal gives "added [han@example.org]/[r2@rooms.example.org]", and the wrong one gives a different string and fails.

I put brackets around each jid and do not join them with a comma. A plain join would turn a vector holding one empty jid into the same text as an empty vector, whereas the present counts tell 1 from 0. With brackets the first gives "[]" and the second gives nothing, so the new log still shows every difference in number that the old one shows. The slash stays between contacts and rooms, so a jid delivered in the wrong argument is also noticed.

I could leave the recorder alone and add separate vectors of jids next to the log. That would give each test two things to compare, and the counts would then say nothing that the jids do not. Changing the text of the log keeps one ordered record, and the existing comparisons against fired.log keep their form. Only the expected strings change.

The removal test has the same problem twice. It requires four entries before the deletion, but four entries could also come from a duplicate of another contact. I want it to state the list itself, with 李雷 standing twice after 安娜, because that duplicate is what gives the test its value. After the deletion the log reads "deleted 1/0" today and becomes "deleted [li@example.org]/". The point of the comment there survives: two entries go, yet the signal names the contact once.

The foreign-sender test has a different gap. It expects three entries and an empty log after a removal that must be ignored, but nothing in it shows that this removal would work from the right sender. If the event text had a mistake in it, the test would pass for the wrong reason. Sending the same event again with the default sender closes that gap: the room goes, the two contacts stay, and the log holds "deleted /[r1@rooms.example.org]". That is also a removal signal that carries a room and no contact, so it exercises the second argument.

In the room-leaving test, the lengths 3 and 2 do not say which entry goes. If the user's own exit removed a contact and not the room, the length would still be 2. Comparing the list with 安娜 and 李雷 settles that. The next step pushes r2@rooms.example.org and then fires OnRemoveChatRoom for it without checking in between that the room has arrived. A later check that the room is absent could then hold even though nothing was removed. I make the presence of 周报 an ASSERT, since going on without it proves nothing.

The jids also have to survive a wait. The controller keeps the pushed ids in an IdsContext across the room look-up, so that it can fire them once the names are known. The fake room controller can hold its answers, so I can test this directly: load the list, set holdAnswers, push one contact and one room, expect an empty log, then call AnswerHeld and expect both jids. The hold has to start after the load, because otherwise the load's own room look-up would be held too.

I leave the list unchecked while that look-up is open. The contact may well be in it before the room is, and that in-between state is not something I want a test to fix. After AnswerHeld the complete sorted list is a fair expectation, and it is the same one that the immediate addition reaches. I also keep each pushed addition to one contact and one room. With several jids of a kind the log would depend on their order within the signal, and I would first have to check whether that order is promised.

No product code has to change, and I expect every new check to hold with the controller as it stands, because the expected lists follow from the loaded payload and the pushes. The comment above Added says that only numbers are logged, and the one in the removal test says that the signal counts jids. Both would become false, so they have to be reworded with the code.

@@ -87,12 +87,19 @@
 struct Fired {
   std::vector<std::string> log;
   std::vector<int> codes;
-  // Only the numbers of contacts and rooms are logged: one contact and two rooms give "added 1/2".
+  // Each jid stands in brackets of its own, so that even an empty one shows in the log.
+  static std::string Bracketed(const std::vector<CString>& jids) {
+    std::string out;
+    for (const CString& jid : jids) out += "[" + U(jid) + "]";
+    return out;
+  }
+  // The jids are logged, contacts before the slash and rooms after it: contact a and rooms r and s
+  // give "added [a]/[r][s]".
   void Added(std::vector<CString> c, std::vector<CString> r) {
-    log.push_back("added " + std::to_string(c.size()) + "/" + std::to_string(r.size()));
+    log.push_back("added " + Bracketed(c) + "/" + Bracketed(r));
   }
   void Deleted(std::vector<CString> c, std::vector<CString> r) {
-    log.push_back("deleted " + std::to_string(c.size()) + "/" + std::to_string(r.size()));
+    log.push_back("deleted " + Bracketed(c) + "/" + Bracketed(r));
   }
   void Done(AsyContext* context, void* code) {
     // The cast holds because this handler is passed only to the controller's add and delete
@@ -282,7 +289,25 @@
             (std::vector<std::string>{"1 项目群", "1 周报", "0 安娜", "0 韩梅梅", "0 李雷"}));
   // One push gives one signal carrying both kinds. The log holds nothing else, so the initial load
   // is not announced as an addition.
-  EXPECT_EQ(fired.log, (std::vector<std::string>{"added 1/1"}));
+  EXPECT_EQ(fired.log,
+            (std::vector<std::string>{"added [han@example.org]/[r2@rooms.example.org]"}));
+}
+
+// The pushed jids have to outlast the room look-up: the signal waits for its answer and then still
+// names the contact and the room of the push.
+TEST_F(CmnConvTest, PushedAddition_AnnouncedOnlyAfterTheRoomsAnswered) {
+  Load(kTwoContactsOneRoom);
+  // Held only from here on, so that the load itself is complete.
+  groups->holdAnswers = true;
+  Push(
+      "<addTopContacts><topContact jid='han@example.org'/>"
+      "<topChatRoom jid='r2@rooms.example.org'/></addTopContacts>");
+  EXPECT_EQ(fired.log, std::vector<std::string>());
+  groups->AnswerHeld();
+  EXPECT_EQ(fired.log,
+            (std::vector<std::string>{"added [han@example.org]/[r2@rooms.example.org]"}));
+  EXPECT_EQ(List(),
+            (std::vector<std::string>{"1 项目群", "1 周报", "0 安娜", "0 韩梅梅", "0 李雷"}));
 }
 
 TEST_F(CmnConvTest, PushedRemoval_RemovesEveryEqualEntry) {
@@ -290,12 +315,12 @@
   Push("<addTopContacts><topContact jid='li@example.org'/></addTopContacts>");
   // The pushed contact was in the list already and is added a second time, giving four entries;
   // without that duplicate the removal below would prove little.
-  ASSERT_EQ(List().size(), 4u);
+  ASSERT_EQ(List(), (std::vector<std::string>{"1 项目群", "0 安娜", "0 李雷", "0 李雷"}));
   Push("<deleteTopContacts><topContact jid='li@example.org'/></deleteTopContacts>");
   EXPECT_EQ(List(), (std::vector<std::string>{"1 项目群", "0 安娜"}));
-  // The signal counts the jids pushed, not the entries removed: two entries went, yet it says one
-  // contact.
-  EXPECT_EQ(fired.log.back(), "deleted 1/0");
+  // The signal carries the jids pushed, not the entries removed: two entries went, yet it names
+  // the contact once.
+  EXPECT_EQ(fired.log.back(), "deleted [li@example.org]/");
 }
 
 TEST_F(CmnConvTest, Push_FromAnotherUser_Ignored) {
@@ -304,8 +329,12 @@
   // ignored.
   Push("<deleteTopContacts><topChatRoom jid='r1@rooms.example.org'/></deleteTopContacts>",
        "mallory@example.org/uc");
-  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(List(), (std::vector<std::string>{"1 项目群", "0 安娜", "0 李雷"}));
   EXPECT_TRUE(fired.log.empty());
+  // The same event from the service address, the default sender, does remove the room.
+  Push("<deleteTopContacts><topChatRoom jid='r1@rooms.example.org'/></deleteTopContacts>");
+  EXPECT_EQ(List(), (std::vector<std::string>{"0 安娜", "0 李雷"}));
+  EXPECT_EQ(fired.log, (std::vector<std::string>{"deleted /[r1@rooms.example.org]"}));
 }
 
 TEST_F(CmnConvTest, UpdateChatRoom_SubjectUnchanged_ListUntouched) {
@@ -340,11 +369,13 @@
   // removes it.
   ChatRoomEvent other{u"li@example.org", u"r1@rooms.example.org", 0};
   groups->OnExitChatRoom.Fire(&other);
-  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(List(), (std::vector<std::string>{"1 项目群", "0 安娜", "0 李雷"}));
   ChatRoomEvent mine{u"me@example.org", u"r1@rooms.example.org", 0};
   groups->OnExitChatRoom.Fire(&mine);
-  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(List(), (std::vector<std::string>{"0 安娜", "0 李雷"}));
   Push("<addTopContacts><topChatRoom jid='r2@rooms.example.org'/></addTopContacts>");
+  // The second room has to be in the list, or its removal below would prove nothing.
+  ASSERT_EQ(List(), (std::vector<std::string>{"1 周报", "0 安娜", "0 李雷"}));
   // The first argument here is not the user, unlike in the exit event above; the room goes all the
   // same.
   groups->OnRemoveChatRoom.Fire(u"admin@example.org", u"r2@rooms.example.org");
